The display hooks that draw the windows hold back only while the full-screen viewer covers the windows. Before the screen has a size they still go ahead and draw, although there are no cells to draw into. Behind the viewer the tree painting hook also answers zero, although its result is meant to be the number of tree rows. Hooks that already stay quiet behind the viewer should also stay quiet until the screen has a size. The tree hook should report the layout's row count whenever it paints nothing, or zero before the first layout, so model code can rely on that number.

The wrapper unlessBehindViewer stands between the model's display hooks and the functions that draw the windows. It asks one question, WindowsBehindViewer(), and when the answer is yes it returns a value-initialised result instead of calling Draw. That leaves two gaps: a second situation in which drawing makes no sense, and one hook for which a zero result is wrong.

The second situation is a screen without a size. InstallViewHooks already allows for it, because it calls LayoutFileWindow(-1) only when gnCols and gnRows are both above zero. A few lines later it installs the drawing hooks without that condition. If the model logs a volume or moves the tree in that state, the call passes the viewer test and reaches the real drawing function with a screen of zero columns or rows. Some of those functions probably cope with that, but each would have to do so on its own, and the wrapper is the one place that can decide it for the hooks that go through it.

The wrong zero concerns paintTree. The hook is documented as painting the tree rows and returning the number of tree rows, and PaintTreeLines counts them as gyTreeEnd - 3. Behind the viewer the wrapper turns that into 0, which says that the tree has no rows, when in fact the rows are only covered. Model code that keeps a bar row inside the window by this number would probably get a wrong position, and that position would still be wrong when the viewer closes.

Take gyTreeEnd at 20 with the viewer open. At present gDisplay.paintTree(0) paints nothing and returns 0. With the change it still paints nothing but returns 17, the count for rows 2 to 18. Now take gnCols and gnRows at 0, gyTreeEnd still at 0 and no viewer. At present the same call goes straight into PaintTreeLines. With the change it stops at the visibility check and returns 0, because the subtraction gives -3 and I clamp it at zero.

I put the size test in a small helper, screenHasSize, and use it both in InstallViewHooks and in a second helper, windowsShow, which adds the viewer test. The two places then cannot drift apart on what a sized screen is. In windowsShow the size test comes first, so WindowsBehindViewer is not asked when there is no screen. The wrapper's name would be untrue once it covers both cases, so I rename it to whileWindowsShow. It lives in the anonymous namespace, so the rename touches only the hook table in this file.

For the tree I write an ordinary function, paintTreeRows, next to the wrapper. The alternative is a second template parameter that supplies the result for the hidden case, but only one hook needs it, and the table would become harder to read for the others. The file already has drawScreenFrame as a plain adapter for a single hook, so this follows an existing habit. The other hook that goes through the wrapper and returns a number is drawPathLine. Its result is that of the output, and when there was no output zero remains the right answer.

Two entries stay outside the new check on purpose. rebuildTree remains showtree, because the tree picture is model data that has to be current when the windows appear. updateDiskStatistics remains unwrapped because its sums are needed whether or not anything shows, as its comment in the table says. Wrapping either would leave stale figures behind, which is worse than a skipped draw. buildFileList and redrawWindows are not affected either.

When the screen has a size and no viewer covers the windows, the hooks call the same functions with the same arguments as now, and paintTree returns whatever PaintTreeLines returns. What a caller can notice is therefore limited to the row count behind the viewer and the absence of drawing on an unsized screen. A skipped paint also skips the side effects of PaintTreeLines, such as clearing gfTreeRepaint. That suits an unsized screen, since the tree still has to be painted later.

A test should pin down three things. With a laid-out screen and the viewer covering the windows, paintTree should leave the cells alone and return gyTreeEnd - 3. With gnCols or gnRows at zero, the wrapped hooks should return without drawing, and paintTree should give 0 when no layout has run. With the windows in view, the result should equal that of a direct call to PaintTreeLines. It is also worth checking that InstallViewHooks still lays the file window out for a screen that was sized before it ran.

@@ -13,6 +13,9 @@
 #include "ui/hooks.h"
 
 namespace {
+
+// Whether the screen has its size yet: until then there is nothing to lay out or draw into.
+bool screenHasSize() { return gnCols > 0 && gnRows > 0; }
 
 // A file-list entry's name for the fitting services: the long name, or the inline one.
 int entryName(int index, WCHAR* out, int* isLong) {
@@ -42,12 +45,24 @@
 
 void drawScreenFrame() { DrawScreenFrame(0); }
 
-// A drawing function of the windows as the model's hook: while the full-screen viewer covers the
-// windows it draws nothing (and gives a zero result).
+// Whether the windows can be seen: the screen has its size and the full-screen viewer does not
+// cover them.
+bool windowsShow() { return screenHasSize() && !WindowsBehindViewer(); }
+
+// A drawing function of the windows as the model's hook: while the windows do not show it draws
+// nothing (and gives a zero result).
 template <auto Draw>
-auto unlessBehindViewer(auto... args) -> decltype(Draw(args...)) {
-  if (WindowsBehindViewer()) return decltype(Draw(args...))();
+auto whileWindowsShow(auto... args) -> decltype(Draw(args...)) {
+  if (!windowsShow()) return decltype(Draw(args...))();
   return Draw(args...);
+}
+
+// The tree's painting as the model's hook. Its result is the number of tree rows, so while the
+// windows do not show it paints nothing but still gives the layout's count, as PaintTreeLines
+// does (0 before the first layout).
+int paintTreeRows(DWORD first) {
+  if (windowsShow()) return PaintTreeLines(first);
+  return std::max<int>(gyTreeEnd - 3, 0);
 }
 
 }  // namespace
@@ -55,20 +70,20 @@
 void InstallViewHooks() {
   gViewHooks = VIEWHOOKS{.paneFacts = paneFacts, .layoutFileWindow = LayoutFileWindow, .entryName = entryName};
   // A screen sized before the hook was there is laid out now.
-  if (gnCols > 0 && gnRows > 0) LayoutFileWindow(-1);
+  if (screenHasSize()) LayoutFileWindow(-1);
   // The windows layer's own hook stays as it was installed.
   const auto redrawWindows = gDisplay.redrawWindows;
   gDisplay = DisplayHooks{
       .rebuildTree = showtree,
-      .paintTree = unlessBehindViewer<PaintTreeLines>,
-      .drawTreeThumb = unlessBehindViewer<DrawTreeThumb>,
-      .drawByteTotals = unlessBehindViewer<DrawByteTotals>,
-      .drawScreenFrame = unlessBehindViewer<drawScreenFrame>,
-      .drawLogo = unlessBehindViewer<DrawLogo>,
-      .drawPathLine = unlessBehindViewer<DrawPathLine>,
-      .drawStatsPanels = unlessBehindViewer<DrawStatsPanels>,
+      .paintTree = paintTreeRows,
+      .drawTreeThumb = whileWindowsShow<DrawTreeThumb>,
+      .drawByteTotals = whileWindowsShow<DrawByteTotals>,
+      .drawScreenFrame = whileWindowsShow<drawScreenFrame>,
+      .drawLogo = whileWindowsShow<DrawLogo>,
+      .drawPathLine = whileWindowsShow<DrawPathLine>,
+      .drawStatsPanels = whileWindowsShow<DrawStatsPanels>,
       .updateDiskStatistics = UpdateDiskStatistics,  // sums always, draws only where it shows
-      .showCurrentDirectory = unlessBehindViewer<ShowCurrentDirectory>,
+      .showCurrentDirectory = whileWindowsShow<ShowCurrentDirectory>,
       .buildFileList =
           [](BOOL fDirectoryView, BOOL fTaggedOnly) {
             if (fDirectoryView)
